The rescue text benchmark is meant to cost the HUD and briefing as the UI pass draws them, but it piles the texts up from the top left corner of the screen. The position of each rect is dropped and the vertical half of the alignment is ignored. When the pile grows taller than the screen, ImGui skips the text below the bottom edge, so the timing leaves out work that the real frame does. Please have all three modes draw each text in its own screen rect, horizontally and vertically aligned as the text asks. Timings may shift as a result.

BM_RescueCanvasText exists to say what a frame of canvas text costs, and its three modes are only worth comparing if they produce the text that a real frame produces. At present the texts come from the real scene, but their places do not. HudText carries size, width, height and alignment, so where the rect sits on the screen is already lost when the walk copies a text out.

The drawing loop makes up for that with a running `y`. It starts at 0 and grows by `std::max(t.height, t.size)` after each text, and every `x` is worked out as if the rect began at the left edge of the screen. The comment beside the sum admits that texts are stacked and not put at their canvas places. That would be harmless if ImGui built the same vertices wherever a text lands, but it does not.

The background draw list has a clip rect that covers the display. ImGui's text rendering stops at lines that start below the bottom of that clip rect and adds no vertices for them. The display size should be 1280 by 720 here, matching the screen the texts are measured for, though that still has to be checked. Rects that sit side by side or overlap on a canvas have heights that add up quickly when stacked, so the sum can pass 720 while every rect is on the screen.

Take a text with alignment 4, which is MiddleCenter, font size 20, one line 100 pixels wide, in a rect 300 by 40 whose top left corner is at (490, 340). Suppose the texts before it have heights that add up to 800. Under the present lines it is drawn at x = 100 and y = 800. That is below a 720 pixel screen, so the text is measured or looked up, but no glyph of it reaches the draw list. With its own rect it lands at x = 490 + 100 = 590 and y = 340 + 10 = 350, and all its glyphs are built.

The loss also bends the comparison between the modes. The wrapping and measuring are paid whether or not the text lands on the screen, while the vertex building is not. Mode 1 in particular would still do all its layout work for an off-screen text, and its share of the total would look larger than it is in a real frame. Which texts suffer depends only on the order of the walk, which says nothing about what a player sees.

The placement the walk hands over already has what is needed. `at.ToScreen(rt->rect())` returns a rect in screen pixels with x and y as its top left corner, y growing downwards, which is the same convention ImGui uses. So I keep `r.x` and `r.y` in HudText beside the width and height. I considered keeping the stack and only enlarging the display or the clip rect until everything fits. That would bring the glyphs back, but the texts would still sit in places the UI pass never uses, and a text that really hangs over a screen edge would be built in full when the real frame clips it.

With the real rect at hand, the vertical alignment has to be honoured as well. TextAnchor lists three columns for each of three rows, so the remainder by 3 gives the column and the quotient gives the row: 0 top, 1 middle, 2 bottom. The present code reads only the column. For a tall rect with text at its bottom, starting at the top would again put the lines somewhere other than where they belong, and near a screen edge that decides whether they are clipped.

The horizontal formula is written three times in the loop, once per mode, and the vertical one would add three more copies. I put both into two small functions, LineLeft and BlockTop, so the modes cannot drift apart in where they place text. Each multiplies the free space by 0, 0.5 or 1. For 100 pixels of text in 300 pixels of rect that gives 0, 100 or 200 from the rect's left edge, the same offsets the present conditional expressions give.

BlockTop needs the height of the whole block before the first line is drawn. In mode 0 that is `extent.y`, which the CalcTextSizeA call already returns, so no extra measuring is added. In modes 1 and 2 it is the number of lines times `t.size`, the same step the loop advances by. Mode 1 therefore holds the result of Wrap in a local vector before looping, and mode 2 holds the reference from `cache.Lines`, which stays valid until Sweep and so outlives the drawing of that text. Neither adds another wrap or another lookup.

Mode 0 keeps one difference from the others: it places the block by its widest line, because ImGui takes a single position for the whole call. That belongs to the older way of drawing it stands for, so I leave it, and only reword the comment so that its 100 and 200 are distances from the rect's edge and no longer screen positions.

A block taller than its rect makes the free height negative. Three lines of size 20 in a rect 40 high, aligned to the middle, start 10 pixels above the rect and end 10 below it, which is the even overflow one expects of centred text. Upper alignments multiply by 0 and start at the rect's top whatever the block height. A text whose rect really lies off the screen is still skipped by ImGui, and that is right, since the drawn frame would probably skip it too.

With the running sum gone, `std::max` has no use left in the loop, and since nothing else here should need `<algorithm>`, that include can go with it. A check worth making is that the vertex count for one screen is nearly the same in all three modes and does not depend on the order of the texts. Timings from before are not directly comparable, because a frame may now build glyphs that were skipped.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <filesystem>
 #include <memory>
@@ -165,8 +164,9 @@
 // walks them.
 struct HudText {
     std::string text;
-    float size, width, height;
-    int alignment;
+    float size;
+    float x, y, width, height;  // the text's rect, x and y its top-left corner
+    int alignment;              // an engine::TextAnchor: three columns in each of three rows
 };
 
 // Builds the real scene, copies its texts out and tears everything down again, so the timed loop
@@ -218,8 +218,8 @@
                         const engine::Rect r = at.ToScreen(rt->rect());
                         // The font size is scaled along with the rect: size 20 at scale 1.5
                         // becomes 30 pixels.
-                        out.push_back({text->text, static_cast<float>(text->fontSize) * at.scale, r.width,
-                                       r.height, static_cast<int>(text->alignment)});
+                        out.push_back({text->text, static_cast<float>(text->fontSize) * at.scale, r.x, r.y,
+                                       r.width, r.height, static_cast<int>(text->alignment)});
                     });
                 }
             }
@@ -234,8 +234,23 @@
     return out;
 }
 
+// Where a line `lineWidth` pixels wide starts on the screen. The remainder gives the column: 0 left,
+// 1 centre, 2 right, so alignment 4 is centred.
+float LineLeft(const HudText& t, float lineWidth) {
+    const int column = t.alignment % 3;
+    return t.x + (t.width - lineWidth) * 0.5f * static_cast<float>(column);
+}
+
+// Where the first of the lines starts when all of them are `blockHeight` pixels high. The quotient
+// gives the row: 0 top, 1 middle, 2 bottom. A block higher than its rect sticks out of it.
+float BlockTop(const HudText& t, float blockHeight) {
+    const int row = t.alignment / 3;
+    return t.y + (t.height - blockHeight) * 0.5f * static_cast<float>(row);
+}
+
 // One frame of those texts into an ImGui draw list with the game's font (CPU only: the draw list is
-// built, never sent to GL). Mode 0: one call per text, ImGui breaking the lines itself (the way before
+// built, never sent to GL), each text in its own rect: ImGui builds nothing for text below the screen,
+// so the places decide what is measured. Mode 0: one call per text, ImGui breaking the lines itself (the way before
 // the UI's own line breaking); 1: TextLayout's lines laid out afresh every frame; 2: the same lines
 // kept by TextLayoutCache while the text stays (what the UI pass does now).
 void BM_RescueCanvasText(benchmark::State& state) {
@@ -270,42 +285,37 @@
     for (auto _ : state) {
         ImGui::NewFrame();
         ImDrawList& dl = *ImGui::GetBackgroundDrawList();
-        float y = 0.0f;
         for (const HudText& t : texts) {
-            // The remainder gives the column: 0 left, 1 centre, 2 right, so alignment 4 is
-            // centred.
-            const int column = t.alignment % 3;
             // No maximum width and a wrap width of 0: the plain width of one unbroken piece.
             auto measure = [&](std::string_view s) {
                 return font->CalcTextSizeA(t.size, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
             };
             if (mode == 0) {
                 const ImVec2 extent = font->CalcTextSizeA(t.size, FLT_MAX, t.width, t.text.c_str());
-                // Places the whole block by its widest line: 100 wide in 300 gives x = 100 when
-                // centred and 200 at the right. In the other two modes each line is placed by its
-                // own width.
-                const float x = column == 0 ? 0.0f : (t.width - extent.x) * (column == 1 ? 0.5f : 1.0f);
-                dl.AddText(font, t.size, {x, y}, IM_COL32_WHITE, t.text.c_str(), nullptr, t.width);
+                // Places the whole block by its widest line: 100 wide in a rect of 300 starts 100
+                // from the rect's left edge when centred and 200 at the right. In the other two
+                // modes each line is placed by its own width.
+                dl.AddText(font, t.size, {LineLeft(t, extent.x), BlockTop(t, extent.y)}, IM_COL32_WHITE,
+                           t.text.c_str(), nullptr, t.width);
             } else if (mode == 1) {
-                float line = y;
-                for (const std::string& s : engine::TextLayout::Wrap(t.text, t.width, measure)) {
-                    const float lw = measure(s);
-                    const float x = column == 0 ? 0.0f : (t.width - lw) * (column == 1 ? 0.5f : 1.0f);
-                    dl.AddText(font, t.size, {x, line}, IM_COL32_WHITE, s.c_str(), s.c_str() + s.size());
+                const std::vector<std::string> lines = engine::TextLayout::Wrap(t.text, t.width, measure);
+                float line = BlockTop(t, t.size * static_cast<float>(lines.size()));
+                for (const std::string& s : lines) {
+                    dl.AddText(font, t.size, {LineLeft(t, measure(s)), line}, IM_COL32_WHITE, s.c_str(),
+                               s.c_str() + s.size());
                     line += t.size;
                 }
             } else {
-                float line = y;
-                for (const engine::TextLayoutCache::Line& s : cache.Lines(t.text, t.size, t.width, measure)) {
-                    const float x = column == 0 ? 0.0f : (t.width - s.width) * (column == 1 ? 0.5f : 1.0f);
-                    dl.AddText(font, t.size, {x, line}, IM_COL32_WHITE, s.text.c_str(),
+                // The reference holds until the Sweep at the end of the frame.
+                const std::vector<engine::TextLayoutCache::Line>& lines =
+                    cache.Lines(t.text, t.size, t.width, measure);
+                float line = BlockTop(t, t.size * static_cast<float>(lines.size()));
+                for (const engine::TextLayoutCache::Line& s : lines) {
+                    dl.AddText(font, t.size, {LineLeft(t, s.width), line}, IM_COL32_WHITE, s.text.c_str(),
                                s.text.c_str() + s.text.size());
                     line += t.size;
                 }
             }
-            // Texts are stacked below one another, not put at their canvas places; a rect lower
-            // than one line still moves on by the text size.
-            y += std::max(t.height, t.size);
         }
         // The cache's upkeep is part of what mode 2 costs a frame, so it runs inside the timed
         // loop.
